When a buffered research upload fails, the handling around it can make matters worse. The resend loop treats a refusal that arrives as an unsuccessful answer as a delivery, so the batch is lost, and it drops the reason for failures. An exception while storing unsent items ends the loop or replaces the upload's own error. A settings store that cannot be written turns a delivered save into a failed one. Refused items should be kept, storage problems should be reported without disturbing the send, and the log should say when items could not be kept or the offline log not written.

The most serious problem is in the resend loop. It awaits `SendData(batch)` and throws the result away, so `failed` becomes true only if an exception arrives. A refusal can also come back as an answer whose `success` is false, and `SendNow` is written for both forms. `WebService::Request` is documented to turn an unsuccessful `ServerResponse` into an exception, so the answer form is probably rare. The cost of missing it is still lost research data, because the loop has already cleared the list by then.

Take a batch of two items, A and B, and an answer with `success` false and the message "busy". Under the present lines `failed` stays false, `KeepFailedItems` is not called, and the `Store` at the end of the turn writes a list without A and B. They are then gone from memory and from disk. If a third item C failed during the request, the file afterwards holds C alone.

With the new lines the loop reads the answer, sees that `success` is false, and puts the batch back at the front, exactly as it does for an exception. The list becomes A, B, or A, B, C if C failed meanwhile, and that is what `Store` writes. The answers that `SendData` makes locally, for an offline client or a disabled service, are built as successes, so they still count as delivered.

The loop also discards the reason: its `catch (...)` only sets a flag. I keep the reason in a string, filled from the answer's message or from `FailureText`, and log it together with the number of items. For the example the line reads "Resending 2 unsent trelis data item(s) failed. Error: [Server error] busy". It goes to `Core::Debug`, the level of the existing "Trying to send failed trelis data requests again..." line. The loop turns every few seconds, so a Minimal warning would flood the log of a player who is merely without a connection.

I considered letting the loop call `SendNow`, which already judges both forms. The comment in the loop explains why it does not: `SendNow` puts a failed batch at the end of the list and so behind newer items. Judging the answer in the loop costs a few lines and keeps that order. I also leave `rejectedByBackend` to `SendNow`. Setting it from the loop would change when the client stops sending, which is a separate decision.

The second problem is what happens when the disk copy itself fails. `LocalStorage::Store` returns false and logs when a write fails, and that case needs nothing more. However, it also works out the current user's path and converts the items to JSON, and neither step is inside a try there. Text that cannot be written as JSON would probably throw, and so might the lookup of the user.

In the resend loop such an exception leaves the coroutine, because neither `Store` call there is guarded. A `Routine` ends when its body fails, so the loop would stop, and items that fail later would probably wait until the next start of the program. In `KeepFailedItems` the same exception passes through `SendNow` before its last lines run. The caller would then get the storage error instead of the upload's error, and `uploadFC.Reset` would be skipped.

All three places want the same behaviour, so I put it in one file-local function, `StoreUnsentItems`. It does nothing when there is no storage, catches whatever `Store` throws and writes a warning with the number of items and the cause. Nothing is lost from memory by this, and each turn of the loop stores the list again. The members it reads are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The third problem sits on the success path. When the client has no installation id, `SendNow` writes the one from the answer with `SetString` and `Save`, outside any try. `Save` also returns false when the write fails, and that result is ignored. Suppose the service has stored the item under insert id 41 and gives the id "abc", but the settings store throws. Today the caller gets that exception instead of 41, although the data has arrived, and a caller that saves again would create a duplicate.

The new `StoreInstallId` catches the exception and also checks the result of `Save`, and either case gives a warning with the cause. `SendNow` then goes on to adopt the session token, resets the controller and returns 41. If only `Save` fails, the value stays in the store's memory and the next `Save` tries again, so the id is still used during this run. The condition for adopting an id does not change.

The remaining gaps concern items that nobody holds. `KeepForNextSend` and `KeepFailedItems` return without a word when `Instance()` gives no manager, and `SendNow` then still logs "Will try again later". Both functions now warn with the number of items, and `SendNow` leaves the promise out when there is no manager. With a manager and the error "timeout" the line is the same as before: "Failed request to trelis data. Will try again later. Error: timeout". Without one it is "Failed request to trelis data. Error: timeout".

I word the warning as "No data manager is left to keep" the items rather than calling them lost. When the loop calls `KeepFailedItems`, it has written the batch to disk before the request, so a copy may still exist there even if the manager has gone. An empty list still returns silently, since there is nothing to report.

The offline log has a similar silence. If `WriteText` returns false, the answer keeps the message "Success" and nothing records that the line is missing. I add a warning with the path and leave the answer alone. Failing the send instead would put the items on the resend list and change what offline callers get, which is more than a missing log line justifies.

The tests that matter most cover the loop: a batch refused through an answer must stay in the list, ahead of an item that failed meanwhile, and must still be in the stored file. One more should make storing the unsent items throw, then check that `SendNow` rethrows the upload's error and that the loop makes a further attempt. A settings backend that refuses writes should still let the first save return its insert id.

@@ -100,6 +100,43 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// Mirrors the manager's unsent items on disk. No failure leaves this function: in SendNow it would
+// replace the error of the request, and in the resend loop it would end the loop. The items stay
+// in memory either way, and the loop stores them again on its next turn.
+void StoreUnsentItems(const DataManager& manager) {
+    if (!manager.unsentDataLocalStorage) return;
+    try {
+        // A write that returns false has been logged by Store itself.
+        manager.unsentDataLocalStorage->Store(manager.dataThatFailedToBeSent);
+    } catch (...) {
+        Core::Minimal::LogWarning("Failed to store " +
+                                  std::to_string(manager.dataThatFailedToBeSent.list.size()) +
+                                  " unsent trelis data item(s): " + FailureText(std::current_exception()));
+    }
+}
+
+// Stores the installation id that came with an answer. The service has already handled the request
+// by then, so a settings store that can't be written is reported and does not fail the send.
+void StoreInstallId(std::string_view id) {
+    std::string why;
+    try {
+        auto& store = engine::KeyValueStore::Default();
+        store.SetString(DataManager::INSTALL_ID_KEY, id);
+        // After a failed write the id stays in the store's memory, so this run still uses it.
+        if (store.Save()) return;
+        why = "the settings could not be written";
+    } catch (...) {
+        why = FailureText(std::current_exception());
+    }
+    Core::Minimal::LogWarning("Failed to store the installation id: " + why);
+}
+
+// Says "kept", not "lost": a batch of the resend loop may still have its copy on disk.
+void WarnNotKept(std::size_t count) {
+    Core::Minimal::LogWarning("No data manager is left to keep " + std::to_string(count) +
+                              " trelis data item(s) for a later send");
 }
 
 }  // namespace
@@ -555,10 +592,8 @@
             const std::string stored = installId();
             // Only a client without an id takes the one from the service; an id already stored is
             // never replaced, so the installation keeps its identity between runs.
-            if (stored.empty() && response.data.install_id && *response.data.install_id != stored) {
-                engine::KeyValueStore::Default().SetString(INSTALL_ID_KEY, *response.data.install_id);
-                engine::KeyValueStore::Default().Save();
-            }
+            if (stored.empty() && response.data.install_id && *response.data.install_id != stored)
+                StoreInstallId(*response.data.install_id);
             if (!sessionToken && response.data.session_token && !response.data.session_token->empty())
                 sessionToken = response.data.session_token;
         }
@@ -582,8 +617,12 @@
     // of -1 and makes no request, until ResetProcessState clears the flag.
     if (refusal == "blacklisted" || refusal == "retired") rejectedByBackend = true;
     KeepFailedItems(std::move(data.list), false);
-    Core::Minimal::LogWarning("Failed request to trelis data. Will try again later. Error: " +
-                              FailureText(failure));
+    // Only a manager can hold the items for the resend loop, so without one the message must not
+    // promise another try.
+    DataManager* manager = Instance();
+    const std::string outlook = manager ? "Will try again later. " : "";
+    Core::Minimal::LogWarning("Failed request to trelis data. " + outlook +
+                              "Error: " + FailureText(failure));
     uploadFC.Reset(UploadFreqMode::Always);
     // The caller learns of the failure although the items are kept for a retry. Saving them again
     // in response would send them twice.
@@ -593,7 +632,10 @@
 void DataManager::KeepForNextSend(std::vector<PendingData> items) {
     if (items.empty()) return;
     DataManager* manager = Instance();
-    if (!manager) return;
+    if (!manager) {
+        WarnNotKept(items.size());
+        return;
+    }
     if (!manager->bufferedData) manager->bufferedData.emplace();
     auto& list = manager->bufferedData->list;
     // Held items go behind whatever was appended since the buffer was taken.
@@ -602,15 +644,18 @@
 
 void DataManager::KeepFailedItems(std::vector<PendingData> items, bool atFront) {
     DataManager* manager = Instance();
-    if (!manager || items.empty()) return;
+    if (items.empty()) return;
+    if (!manager) {
+        WarnNotKept(items.size());
+        return;
+    }
     auto& list = manager->dataThatFailedToBeSent.list;
     // The retry loop passes true for its older batch. If A and B fail again while C has failed in
     // the meantime, the list becomes A, B, C.
     list.insert(atFront ? list.begin() : list.end(), std::make_move_iterator(items.begin()),
                 std::make_move_iterator(items.end()));
     // On disk at once: the retry loop's next turn may be 5 s away, and a crash in between would lose them.
-    if (manager->unsentDataLocalStorage)
-        manager->unsentDataLocalStorage->Store(manager->dataThatFailedToBeSent);
+    StoreUnsentItems(*manager);
 }
 
 engine::Task<DataManager::SaveAnswer> DataManager::SendData(BufferedData data) {
@@ -632,7 +677,12 @@
             // send adds one line and a missing file counts as empty.
             std::string log = engine::PersistentData::ReadText(path).value_or("");
             log += engine::WriteJson(nlohmann::ordered_json(fields)) + "\n";
-            if (engine::PersistentData::WriteText(path, log)) answer.message = "Saved to data log";
+            // The send counts as a success either way, so the warning is the only sign that this
+            // upload is missing from the log.
+            if (engine::PersistentData::WriteText(path, log))
+                answer.message = "Saved to data log";
+            else
+                Core::Minimal::LogWarning("Failed to write the offline data log " + path);
         }
         co_return answer;
     }
@@ -725,8 +775,7 @@
         if (manager && !manager->dataThatFailedToBeSent.list.empty()) {
             // Written while the list still holds the batch, so the copy on disk when the request
             // starts includes the items being sent.
-            if (manager->unsentDataLocalStorage)
-                manager->unsentDataLocalStorage->Store(manager->dataThatFailedToBeSent);
+            StoreUnsentItems(*manager);
             ++uploadFC.commitUploadCounter;
             if (!uploadFC.ShouldSend()) {
                 co_await WaitRealtime(kResendIntervalSeconds);
@@ -738,22 +787,36 @@
             // A moved-from vector has no guaranteed content, so it is emptied explicitly; items
             // that fail during the request then collect in a clean list.
             manager->dataThatFailedToBeSent.list.clear();
+            // Read now, because a failed batch is moved back before its size is logged.
+            const std::size_t count = batch.list.size();
             bool failed = false;
+            std::string why;
             try {
                 // Calls SendData directly rather than SendNow, which would put a failed batch at
                 // the end of the list and so behind newer items.
-                co_await SendData(batch);
+                const SaveAnswer answer = co_await SendData(batch);
+                // A refusal can arrive as an answer as well as an exception. Its items are not
+                // stored by the service, so they must not be taken for delivered.
+                if (!answer.success) {
+                    failed = true;
+                    why = "[Server error] " + answer.message;
+                }
             } catch (...) {
                 failed = true;
+                why = FailureText(std::current_exception());
             }
-            // Older than anything that failed meanwhile: back to the front, so the order holds.
-            if (failed) KeepFailedItems(std::move(batch.list), true);
+            if (failed) {
+                // Older than anything that failed meanwhile: back to the front, so the order holds.
+                KeepFailedItems(std::move(batch.list), true);
+                // At Debug level like the line above: without a connection this comes every turn.
+                Core::Debug::LogWarning("Resending " + std::to_string(count) +
+                                        " unsent trelis data item(s) failed. Error: " + why);
+            }
             manager = Instance();
         }
         // After a delivery this removes the sent batch from disk; without it the next start would
         // load and send those items again.
-        if (manager && manager->unsentDataLocalStorage)
-            manager->unsentDataLocalStorage->Store(manager->dataThatFailedToBeSent);
+        if (manager) StoreUnsentItems(*manager);
         co_await WaitRealtime(kResendIntervalSeconds);
     }
 }
